The tests of a prescription's print groups do not settle how a line stored without a group flag prints. The comment says such a line counts as 0, while the program treats it as 1, and the listed cases pass under either reading. The tests should pin the page of every medicine in those cases, and follow the flag from the line where it is set, through the save, to the printed page. They should also check the splitting rule directly and the foot on both pages of a two-group prescription. A wrong group puts a medicine on the wrong sheet.

The weak point is `CadaGrupoComecaUmaPagina`. Its comment says that null counts as 0, so that 1, null, 0 gives two pages with the null line sharing a page with the last one. The program's own declaration of `LinhaPrescricaoImpressa` says the opposite: `grupo` defaults to 1, and a line stored without a flag is 1. One of the two is wrong, and the test should have told me which. It cannot, because of what it measures.

For 1, null, 0 the present test expects only that `quantidadePaginas()` is 2. If null is read as 0, the flags are 1, 0, 0 and the break falls after the first line. If null is read as 1, the flags are 1, 1, 0 and the break falls after the second line. Both readings give two pages, so the assertion holds either way. The other case with nulls, three of them, gives one page whatever number null stands for.

The position of the medicines is checked only inside `if (c.paginas == 3)`, which means only for 0, 1, 0. For the two-page cases the test never asks where a medicine landed. A page break after the wrong line would therefore go unnoticed, and that is the mistake that matters on paper: the patient gets a sheet with a medicine that belongs on the other one.

I replace the page count of each case with the page expected for each line. For 1, null, 0 that list is 1, 1, 2, so `REMEDIO 2` must be on page 1. A reading of null as 0 would put it on page 2 and fail. The total number of pages needs no separate column, because pages only go forward and the last line's page is also the count. So 0, 1, 0 becomes 1, 2, 3 and still demands three pages, with the second and third medicines where they are demanded today.

I also add cases in which the reading of null changes the number of pages as well. With null, 0 the expected pages are 1 and 2, whereas a null taken as 0 would keep both lines on one page. With null, 1 both lines share page 1, whereas a null taken as 0 would split them. The case 0, null, 1 covers the null line between two different flags, where it must go with the line after it. The comment is rewritten to state the rule that these cases prove.

Along with each `REMEDIO` text I look up the matching `POSOLOGIA` text and expect the same page. A dosage that strays to another group's sheet is as bad as a misplaced medicine, and the check costs one line. Because there are now more cases, and failures inside a loop are hard to place, each case is traced with its flags, and null is spelled out as the word null.

The second gap is that `imprime` never uses the flag that a prescriber sets. It receives the groups as `QVariant` values and passes `grupos[i]` to the database itself, which is necessary for null but bypasses the save. `LinhaPrescricao` has `separada` for this purpose, documented as `pit_imprimejunto` 1. A save that dropped `separada` would leave the page cases green, since they put their own values in the column afterwards.

I cover that link in two steps. The first is a test in `Prescricoes` that saves three lines with only the last two marked. It expects 0, 1 and 1 in the column, and the same values in `grupo` when `LePrescricaoImpressa` reads the prescription back. The second comparison is not redundant: `toInt()` turns a null column into 0, so the column check alone would accept a null for the unmarked line. The read would give 1 for it, and the expected 0 would then fail.

The second step goes all the way to the pages, and for it I need to print a prescription that is already saved, with nothing rewritten in between. The end of `imprime` does exactly that work: it sets the doctor's CRM, loads the prescription and generates the document. I give that part a name of its own, `imprimeGravada`, and let `imprime` call it. Copying the CRM update and the construction of `ImpressoPrescricao` into the new test would leave two places to keep in step. The existing callers of `imprime` get the same document as before.

The page test marks only the amoxicillin, placed between two unmarked medicines. The flags are 0, 1, 0, so there are three pages, with AMOXICILINA on the second and OMEPRAZOL on the third. It then moves the amoxicillin down with `MoveLinha` and saves again. The flags become 0, 0, 1, which gives two pages, with OMEPRAZOL on the first and AMOXICILINA on the second. This shows that the flag belongs to the medicine and not to the position, because a flag left behind on the second line would mark the omeprazole instead.

The splitting rule is also a function of its own, `GruposImpressao`, which needs neither a database nor a layout. I test it on plain lines and compare the names that each group holds. For 0, 1, 0 it must return R1, R2 and R3 as three groups, so a flag that comes back does not rejoin the earlier group. For 1, 1, 0, 0 it must return R1 with R2, then R3 with R4, in that order. When a page test fails, this one tells whether the split or the layout is to blame. I leave the empty list out, since its documented rule says nothing about that input.

The last place is the foot of the page. `ObservacaoSoComAObservacaoDaReceita` already prints two groups, but it looks for `CRM 4321` only on `doc.paginas.front()`. Each print group has a layout of its own, so the foot could be missing from the second sheet without any complaint there. The documented printout has the doctor, the CRM and the moment of printing at the foot of every page, so I check those three texts on both pages. The first page keeps its CRM check as part of that loop.

An alternative would be to correct only the comment about null and leave the cases alone. That would repair the statement but not the reason it could be wrong unnoticed, because the cases would still accept both readings. I also considered asserting on `grupo` for the null lines instead of on pages. The page is what the patient receives, and the position of `REMEDIO 2` already separates the two readings, so I keep the null cases at that level.

Nothing in the program changes. The expectations rest on the documented meaning of `grupo`, `separada` and `GruposImpressao`, and on fixture helpers that already exist. The one assumption I make about layout is that the short lines of these cases fit together on a single page. The present case of three equal flags already expects one page for three such medicines, so the new cases, which have at most three lines each, ask for no more room than that.

@@ -188,6 +188,35 @@
         const QList<int> proxima = SequenciaNoPdf(palavras, QStringLiteral("Uso Interno"));
         ASSERT_FALSE(proxima.isEmpty());
         EXPECT_GE(palavras[proxima.first()].caixa.top(), palavras[posologia.first()].caixa.bottom() - 0.1);
+    }
+}
+
+// The rule behind the pages, without database or layout: a group ends where the flag differs from
+// the line before, and a flag that comes back later does not rejoin its earlier group.
+TEST(ImpressoPrescricao, GruposPartemOndeAMarcaMuda)
+{
+    const struct {
+        QList<int> marcas;
+        QStringList grupos;  // the names of each group's lines
+    } casos[] = {
+        {{1}, QStringList{QStringLiteral("R1")}},
+        {{0, 1, 0}, QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}},
+        {{1, 1, 0, 0}, QStringList{QStringLiteral("R1 R2"), QStringLiteral("R3 R4")}},
+    };
+    for (const auto &c : casos) {
+        QList<LinhaPrescricaoImpressa> linhas;
+        for (int i = 0; i < c.marcas.size(); ++i) {
+            LinhaPrescricaoImpressa l = linhaReceita(12, QStringLiteral("R%1").arg(i + 1), QStringLiteral("01 CAIXA"));
+            l.grupo = c.marcas[i];
+            linhas << l;
+        }
+        QStringList grupos;
+        for (const QList<LinhaPrescricaoImpressa> &grupo : GruposImpressao(linhas)) {
+            QStringList nomes;
+            for (const LinhaPrescricaoImpressa &l : grupo) nomes << l.nome;
+            grupos << nomes.join(u' ');
+        }
+        EXPECT_EQ(grupos, c.grupos);
     }
 }
 
@@ -435,6 +464,26 @@
               QStringLiteral("DIPIRONA 500MG"));
 }
 
+TEST_F(Prescricoes, GravaAMarcaDoGrupoDeCadaLinha)
+{
+    const qint64 codigo = prescricao({linha(Dipirona, QStringLiteral("DIPIRONA 500MG")),
+                                      linha(Amoxicilina, QStringLiteral("AMOXICILINA 500MG"), {}, true),
+                                      linha(Omeprazol, QStringLiteral("OMEPRAZOL 20MG"), {}, true)});
+    const PrescricaoImpressa lida = LePrescricaoImpressa(dm(), codigo);
+    ASSERT_EQ(lida.linhas.size(), 3);
+    const int marcas[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(umValor(QStringLiteral("select pit_imprimejunto from prescricaoitem where pre_codigo = ? "
+                                         "and pit_codigo = ?"),
+                          {codigo, i + 1})
+                      .toInt(),
+                  marcas[i])
+            << i + 1;
+        // A null would pass above as 0, but the printout reads it as 1.
+        EXPECT_EQ(lida.linhas[i].grupo, marcas[i]) << i + 1;
+    }
+}
+
 TEST_F(Prescricoes, SemLinhaOuSemAgendamentoNadaEhGravado)
 {
     // The code starts at 0 and must still be 0 after the refusals and the failure, so a caller
@@ -603,6 +652,12 @@
                          {grupos[i], codigo, i + 1});
         if (!obs.isEmpty())
             dm().executa(QStringLiteral("update prescricao set pre_obs = ? where pre_codigo = ?"), {obs, codigo});
+        return imprimeGravada(codigo);
+    }
+
+    // Prints a saved prescription as the database holds it.
+    relatorio::Documento imprimeGravada(qint64 codigo)
+    {
         // The footer prints the doctor's CRM, read from colaborador, so it must be set before the
         // prescription is loaded for printing.
         dm().executa(QStringLiteral("update colaborador set col_crm = '4321' where col_codigo = ?"), {DraHelena});
@@ -613,23 +668,48 @@
 };
 
 // A page starts where the group differs from that of the line before, not once per distinct value:
-// 0, 1, 0 gives three pages. Null counts as 0, so 1, null, 0 gives two, the null line sharing a
-// page with the last.
+// 0, 1, 0 gives three pages. Null counts as 1, so in 1, null, 0 the null line shares the page of
+// the first. The number of pages alone would be two with null as 0 as well, hence the page of each
+// line.
 TEST_F(ImpressaoPrescricao, CadaGrupoComecaUmaPagina)
 {
     const QVariant n;
     const struct {
         QList<QVariant> grupos;
-        int paginas;
-    } casos[] = {{{0, 1, 0}, 3}, {{1, 1, 1}, 1}, {{n, n, n}, 1}, {{0, 0, 1}, 2}, {{1, n, 0}, 2}};
+        QList<int> paginas;  // where each line is printed; the last is also the number of pages
+    } casos[] = {{{0, 1, 0}, {1, 2, 3}}, {{1, 1, 1}, {1, 1, 1}}, {{n, n, n}, {1, 1, 1}}, {{0, 0, 1}, {1, 1, 2}},
+                 {{1, n, 0}, {1, 1, 2}}, {{0, n, 1}, {1, 2, 2}}, {{n, 0}, {1, 2}},       {{n, 1}, {1, 1}}};
     for (const auto &c : casos) {
+        QStringList marcas;
+        for (const QVariant &g : c.grupos) marcas << (g.isNull() ? QStringLiteral("null") : g.toString());
+        SCOPED_TRACE(marcas.join(u' ').toStdString());
         const relatorio::Documento doc = imprime(c.grupos);
-        EXPECT_EQ(doc.quantidadePaginas(), c.paginas);
-        if (c.paginas == 3) {
-            EXPECT_EQ(doc.paginaCom(QStringLiteral("REMEDIO 2")), 2);
-            EXPECT_EQ(doc.paginaCom(QStringLiteral("REMEDIO 3")), 3);
+        EXPECT_EQ(doc.quantidadePaginas(), c.paginas.last());
+        for (int i = 0; i < c.paginas.size(); ++i) {
+            EXPECT_EQ(doc.paginaCom(QStringLiteral("REMEDIO %1").arg(i + 1)), c.paginas[i]) << i + 1;
+            EXPECT_EQ(doc.paginaCom(QStringLiteral("POSOLOGIA %1").arg(i + 1)), c.paginas[i]) << i + 1;
         }
     }
+}
+
+// The flag as the prescriber sets it, saved and printed with nothing written to the column in
+// between. It belongs to the medicine: moving the line takes its page along.
+TEST_F(ImpressaoPrescricao, LinhaSeparadaSaiEmOutraPagina)
+{
+    const QString caixa = QStringLiteral("01 CAIXA");
+    QList<LinhaPrescricao> linhas{linha(Dipirona, QStringLiteral("DIPIRONA 500MG"), caixa),
+                                  linha(Amoxicilina, QStringLiteral("AMOXICILINA 500MG"), caixa, true),
+                                  linha(Omeprazol, QStringLiteral("OMEPRAZOL 20MG"), caixa)};
+    relatorio::Documento doc = imprimeGravada(prescricao(linhas));
+    EXPECT_EQ(doc.quantidadePaginas(), 3);
+    EXPECT_EQ(doc.paginaCom(QStringLiteral("AMOXICILINA 500MG")), 2);
+    EXPECT_EQ(doc.paginaCom(QStringLiteral("OMEPRAZOL 20MG")), 3);
+
+    ASSERT_EQ(MoveLinha(linhas, 1, +1), 2);
+    doc = imprimeGravada(prescricao(linhas));
+    EXPECT_EQ(doc.quantidadePaginas(), 2);
+    EXPECT_EQ(doc.paginaCom(QStringLiteral("OMEPRAZOL 20MG")), 1);
+    EXPECT_EQ(doc.paginaCom(QStringLiteral("AMOXICILINA 500MG")), 2);
 }
 
 TEST_F(ImpressaoPrescricao, PaginaA5ComViaMedicamentoPosologiaERodape)
@@ -670,7 +750,11 @@
     ASSERT_EQ(doc.quantidadePaginas(), 2);
     EXPECT_EQ(doc.paginaCom(QStringLiteral("Observação")), 2);
     EXPECT_EQ(doc.paginaCom(QStringLiteral("BEBER AGUA")), 2);
-    EXPECT_TRUE(doc.paginas.front().contem(QStringLiteral("CRM 4321")));
+    // Each group has a layout of its own, so the foot is looked for on both pages.
+    for (const relatorio::Pagina &p : doc.paginas)
+        for (const QString &e : {QStringLiteral("DRA. HELENA"), QStringLiteral("CRM 4321"),
+                                 QStringLiteral("15/12/2026 - 10:05")})
+            EXPECT_TRUE(p.contem(e)) << e.toStdString();
 }
 
 }  // namespace
